Some checks in the puzzle tool's command tests pass on output they are meant to reject. The fault total expected after two files are removed would also match a total of 12. The two-solution case would accept the same grid shown twice. The contradictory puzzle checks neither its exit code nor that no grid follows the verdict. Please make these cases fail on such output, and on a faulty resource folder that is also reported as clean. The tool's behaviour must stay as it is, and no existing expectation may be weakened.

The checks at issue share one cause: they ask whether a piece of text occurs somewhere, while the behaviour they guard concerns how often it occurs or what surrounds it. `find` returns a position as soon as there is one match, so anything that merely contains the expected text passes. The tests stay green, but they protect less than their comments and messages promise.

The clearest case is the check command's total. The comment says that two removed files must give two faults and set off no further reports, yet the assertion only requires `fail.err.find("2 faults in")` to differ from `npos`. If the tool reported "12 faults in", `find` would return position 1 and the assertion would pass. That is exactly the flood of follow-up reports the comment wants to rule out.

I cover this from two sides. First I count the occurrences of "fault: " in the error output and expect 2, which matches the two removed files. Then I keep the search for the total but also require that the character before it is not a digit. For "12 faults in" that character is '1', so the check now fails, while a total at the very start of the output or after a space or newline still passes. The count alone would miss a wrong total printed below two correct fault lines, and the total alone would miss extra fault lines above a correct number. The search result has to be asserted before it is used as an index, because `npos` minus one would read far outside the string; an `ASSERT_NE` stops the test at that point.

The same run should not claim success either. The exit code is already compared with `kExitFaults`, but standard output is not looked at, so a faulty folder that also prints "every check passed" would go unnoticed. I expect that phrase zero times there. It is probably the closing line of a clean check, so it has no place in a run that found faults.

In the solving test, the two-solution case checks for the heading "another solution:" and for the verdict, but never looks at the grids. An output of "#.\n.#\nanother solution:\n#.\n.#\nverdict: several\n" satisfies both assertions although it shows one solution twice. On a 2x2 board whose rows and columns all have the clue 1, the two diagonals are the only solutions, so I expect each diagonal exactly once. For the faulty output above, the counts are 2 and 0, and both new checks fail. I do not fix which diagonal comes first, because the order depends on how the solver searches and either order is a correct answer.

The contradictory puzzle has two gaps. Its exit code is never compared, although the tool documents 0 as done and reserves 2 for a bad command line or unusable input; a well-formed puzzle without a solution belongs to the first group. Also, `rfind` with position 0 only proves that the output starts with the verdict. "verdict: none\n##...\n" passes today despite the message "no grid without a solution". The column clue 5 fills a whole column of the five-row board, so a solution grid for these clues has to contain '#', and I expect no '#' in the output at all.

Comparing the whole output, as a plain string equality would, is the obvious alternative. For these cases it would tie the tests to details such as the number of line passes or the exact layout of the fault report, which are not what they are about. A small counting helper states the intent directly and serves all three cases. It steps past each match by the length of the searched text, so that text must not be empty, and I say so in its comment.

The existing expectations all remain, and the tool itself does not change. The only other addition is `<cctype>` for `std::isdigit`, whose argument I convert to `unsigned char` because a negative `char` would be undefined behaviour. Each new check also prints the captured stream on failure, so a broken run shows what the tool actually wrote.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "tests/tools/files.h"
@@ -29,6 +30,17 @@
   std::ostringstream err;
   const int code = puzzle_tool::RunPuzzleTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// How often `part`, which must not be empty, occurs in `text`. A plain find() only tells whether
+// it occurs at all, which lets repeated output pass.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder
@@ -69,15 +81,24 @@
   EXPECT_EQ(several.code, puzzle_tool::kExitDone) << several.err;
   EXPECT_NE(several.out.find("another solution:\n"), std::string::npos);
   EXPECT_NE(several.out.find("verdict: several\n"), std::string::npos) << several.out;
+  // The two diagonals are the only solutions and each has to be shown once, in either order. The
+  // heading alone would also be there if the same grid were printed twice.
+  EXPECT_EQ(CountOf(several.out, "#.\n.#\n"), 1) << several.out;
+  EXPECT_EQ(CountOf(several.out, ".#\n#.\n"), 1) << several.out;
 
   // Rows and columns both add up to 13 filled cells, so comparing the totals cannot expose the
   // contradiction; it has to come out of solving.
   nonogram::testing::WriteText(dir_ / "none.non",
                                "rows\n1,2\n3\n1,1\n2,1\n1,1\ncolumns\n2\n1,1\n1\n5\n1,2\n");
   const ToolRun none = Tool({"solve", PathOf("none.non")});
+  // A puzzle without a solution is still a finished run, not bad input.
+  EXPECT_EQ(none.code, puzzle_tool::kExitDone) << none.err;
   // Searching backwards from position 0 can match only at the very start, so this proves that
   // nothing is printed ahead of the verdict.
   EXPECT_EQ(none.out.rfind("verdict: none\n", 0), 0u) << "no grid without a solution";
+  // Nor may a grid follow the verdict. The column clue 5 fills a whole column, so a grid that
+  // claims to solve these clues would show filled cells.
+  EXPECT_EQ(CountOf(none.out, "#"), 0) << none.out;
 
   // Clues that could never fit a board are a puzzle without solution, with the reason.
   nonogram::testing::WriteText(dir_ / "uneven.non", "rows\n2\n1\ncolumns\n2\n2\n");
@@ -132,7 +153,14 @@
   EXPECT_NE(fail.err.find("fault: JsonFiles/Localization/intro.json: missing"), std::string::npos);
   // Two files were removed and two faults are expected, so one missing file must not set off
   // further reports.
-  EXPECT_NE(fail.err.find("2 faults in"), std::string::npos);
+  EXPECT_EQ(CountOf(fail.err, "fault: "), 2) << fail.err;
+  // "12 faults in" contains the expected text too, so no digit may stand in front of it.
+  const std::size_t total = fail.err.find("2 faults in");
+  ASSERT_NE(total, std::string::npos) << fail.err;
+  EXPECT_TRUE(total == 0 || !std::isdigit(static_cast<unsigned char>(fail.err[total - 1])))
+      << fail.err;
+  // A folder with faults must not be reported as clean at the same time.
+  EXPECT_EQ(CountOf(fail.out, "every check passed"), 0) << fail.out;
 }
 
 TEST_F(CommandsTest, BadInputGetsOneMessageAndExitTwo) {
